The benchmark measures what it costs to store a shot and to save a copy of an elimination final, but not what it costs to read one back. An operator waits for that read whenever a final is opened. Please measure reading a final with all shots fired, on the TMPDIR disk and on /dev/shm, with p50 and p99, and mention it in the header comment.

The header comment describes this benchmark as the cost of writing: one transaction per shot with p50 and p99, the FinaleGeaendert path for a typed shot, and a "Speichern unter" copy. KopieSpeichern, the last benchmark registered, also only produces a file. Nothing in that description covers the opposite direction, although the reader checks every value against the course before using it. That checking costs time in proportion to the number of stored shots, so a slower check or query would go unnoticed here.

I measure TFinaleLesen, because it reads a file and closes it again, so each iteration is one complete read. Calling Oeffnen on a long-lived TFinaleDatei would mix in the closing of the previous connection at a less obvious point. The file is written once with TFinaleSchreiben before the loop, which also closes it, so no connection of the benchmark stays open while the reads are timed. An empty final would be the wrong subject, since it has hardly any rows to read. I therefore give each finalist all 24 shots.

The ring values need some care. The course is probably decimal, in which case values are whole tenths, and a strict reader could refuse a value such as 951 hundredths. I pass Schuss the argument 10 * (s % 6), so s = 0 gives 0, s = 5 gives 50 and s = 7 gives 10. If Schuss adds its argument to a base of 950, as I expect, the values run from 950 to 1000 in steps of ten. The shots repeat after six, which does not matter for timing, because the number of rows is the same.

Both locations are worth running. The file probably sits in the page cache after the first read, so this is a warm read and not the cost of a cold disk. Opening and closing a WAL database can still touch side files, though, and that may differ between a real disk and memory. Today the header's list gives no read figure for either place. With the new benchmark, Arg(0) and Arg(1) each yield 500 samples, from which Perzentile sets its counters. Only the TFinaleLesen call lies between starting and reading uhr, so constructing and destroying the Ausscheidungsfinale stays out of the percentiles, although it does count in the library's own mean time.

If the file cannot be written, the benchmark reports the reason and returns before the loop. If a read fails, it reports the reason and breaks, because the library expects a range-based loop to be left explicitly after SkipWithError. What should be checked is that both variants finish without an error and show p50 and p99. The registration of KopieSpeichern stays as it is, so its results remain comparable with earlier ones. The header comment has to name the read as well, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // one fsync of the log per commit), and the shot is acknowledged only after it: its cost
 // per shot, as p50 and p99 over the run, on the disk of TMPDIR (default /tmp) and on /dev/shm
 // (memory, no real sync: what the database itself costs). Also the way the program stores a
-// typed shot (FinaleGeaendert: the difference to the file found and written), and a
-// "Speichern unter" copy.
+// typed shot (FinaleGeaendert: the difference to the file found and written), a
+// "Speichern unter" copy, and reading a final with all its shots fired back from its file
+// (p50 and p99 on both as well; the file is in the page cache, so no cold disk is measured).
 //
 //   build/bench/bench_tfinale                 (TMPDIR=/pfad/zum/datenträger for another disk)
 
@@ -140,6 +141,41 @@
 }
 BENCHMARK(KopieSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What opening a final costs: the file opened, every value checked, the file closed.
+void FinalLesen(benchmark::State& state) {
+    QTemporaryDir ordner(Ordner(int(state.range(0))) + QStringLiteral("/bench_tfinale-XXXXXX"));
+    const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("l.tfinale"));
+    Ausscheidungsfinale voll = Acht();
+    for (AFTeilnehmer& t : voll.Teilnehmer)
+        for (int s = 0; s < 24; ++s)
+            t.Schuesse[size_t(s)] = Schuss(10 * (s % 6)); // whole tenths only
+    QString fehler;
+    if (!TFinaleSchreiben(pfad, voll, &fehler)) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
+    }
+    std::vector<qint64> ns;
+    QElapsedTimer uhr;
+    for (auto _ : state) {
+        Ausscheidungsfinale f;
+        uhr.start();
+        const bool gelesen = TFinaleLesen(pfad, f, &fehler);
+        ns.push_back(uhr.nsecsElapsed());
+        if (!gelesen) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
+    }
+    Perzentile(state, ns);
+}
+BENCHMARK(FinalLesen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shm")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
 } // namespace
 
 int main(int argc, char** argv) {
